Create promises to return true when the window exists and its contents could be made, but the tests never exercise the case where the contents fail. A regression that ignored that failure would go unnoticed, and a host would carry on with an empty window. We want coverage showing that Create reports the failure, that the native window existed by then, and that the same object can create successfully afterwards.

The contract of Create has two halves: the native window exists, and OnCreate reported that its contents could be made. ANewCreateEndsThePreviousWindow works with a plain Win32Window and begins by asserting that Create returns true, so it says nothing about the second half. If Create called OnCreate and dropped the result, a check of that kind would still pass. The header states the rule plainly, and the return value is how a caller learns that the contents are missing, so it deserves a direct check.

OnCreate is a protected virtual, so the natural way to control its result is a small subclass in the test file. I make HookedWindow return a public contents_made flag, which a test sets before calling Create. The alternative is to provoke a native failure, for example with an absurd size, but that would depend on the window manager and would exercise the wrong half of the contract. The subclass fails on purpose and in exactly one place.

A bare false from Create is ambiguous, because a failed native window gives the same answer. HookedWindow therefore also records, inside OnCreate, whether GetHandle names a live window. With contents_made set to false, the first test expects Create to return false and window_existed to be true. Together these show that the hook ran with a window in place and that the refusal came from the contents. An implementation that ignored the hook's result would return true and fail the first expectation, while one that ran the hook too early would leave window_existed false and fail the second.

The second test covers recovery. The object first fails with contents_made set to false, then the flag becomes true and Create runs again on the same object. I reset window_existed to false between the two calls, since otherwise the value from the first attempt would satisfy the check even if OnCreate were never called again. The second Create must return true, the hook must have seen a live window, and GetHandle must still name one afterwards. This should hold because a new Create ends any previous window, which is what ANewCreateEndsThePreviousWindow is about, and a window left over from the failed attempt is probably handled by the same route.

I deliberately leave one thing unasserted: whether the native window survives a failed Create. The header does not promise either outcome, so pinning it would turn an implementation detail into a rule. For the same reason I do not count calls to OnCreate. The hook attaches no content, because only its return value matters here. Both windows are local to their tests, so their destructors run before the next test starts. That matters because the class registration checks elsewhere depend on no other window object being alive.

@@ -64,6 +64,20 @@
 
     Win32Window window_;
     HWND content_ = nullptr;
+};
+
+// A window whose OnCreate reports what the test asks for, and records whether the native window
+// was there when it ran.
+class HookedWindow : public Win32Window {
+public:
+    bool contents_made = true;
+    bool window_existed = false;
+
+protected:
+    bool OnCreate() override {
+        window_existed = ::IsWindow(GetHandle()) != FALSE;
+        return contents_made;
+    }
 };
 
 TEST_F(ContentWindowTest, AttachedContentCoversTheClientArea) {
@@ -147,6 +161,27 @@
     EXPECT_FALSE(ClassRegistered(class_name));
 }
 
+TEST(Win32Window, CreateFailsWhenTheContentsCannotBeMade) {
+    HookedWindow window;
+    window.contents_made = false;
+    EXPECT_FALSE(window.Create(L"no contents", {10, 10}, {300, 200}));
+    // The native window was there, so the failure comes from the contents alone.
+    EXPECT_TRUE(window.window_existed);
+}
+
+TEST(Win32Window, CreateSucceedsAfterTheContentsFailedOnce) {
+    HookedWindow window;
+    window.contents_made = false;
+    ASSERT_FALSE(window.Create(L"first try", {10, 10}, {300, 200}));
+
+    // Cleared so that the first attempt cannot satisfy the check below.
+    window.window_existed = false;
+    window.contents_made = true;
+    ASSERT_TRUE(window.Create(L"second try", {10, 10}, {300, 200}));
+    EXPECT_TRUE(window.window_existed);
+    EXPECT_TRUE(::IsWindow(window.GetHandle()));
+}
+
 TEST(Win32Window, ANewCreateEndsThePreviousWindow) {
     Win32Window window;
     ASSERT_TRUE(window.Create(L"one", {10, 10}, {300, 200}));
